The ring decode fuzz target expands the message captions of a reader script's result without any device units. A placeholder that asks for a scaled value therefore never reaches the code that asks a unit for its text and uses the answer. Please let the input choose which units a caption finds: no scaling as today, a device that knows no units, or one that knows only some. The run should fail if scaling is asked for a value the entry does not hold, if a unit's text is missing from the caption, or if the malformed count is negative.

For every string in a reader result's entry, `ReaderResult` calls `ExpandMessageCaption` with `nullptr` in the place of the scaling function. The caption contract has three formatting words, "DEC", "HEX" and "SCALED", and the last one takes a unit UUID from the fourth field of the placeholder. With no scaling function, no input can make the expansion call one, however well the fuzzer mutates the caption. The step that hands out a UUID and a value and takes back a text is therefore never exercised here.

The result of the expansion is also thrown away, and so is the `malformed` count. An exception that escapes the call would end the run, and so would a sanitizer finding, but a wrong caption would pass silently. Once this target supplies the scaling function itself, it knows which texts it handed out, so it can check something about the result without computing the whole expected caption.

The choice of units has to come from the input, and the second byte is the natural source. In the replies part it gives the address width through `bytes[1] % 9`, but when `bytes[0]` is odd it is skipped and has no effect. Splitting the first byte three ways would also work, but then inputs already collected could land in a different part. With the second byte, the first byte keeps its meaning and the script text still starts at the third byte. A saved odd input whose second byte is divisible by three still expands without scaling; the others now run with one of the two new choices, which is the purpose.

I want three choices because they stand for different situations. No scaling function is today's case. A function that always returns an empty text is a device without units, for which the contract promises the decimal value. A function that answers odd UUIDs and returns an empty text for even ones lets a single caption mix known and unknown units. Going by parity lets the fuzzer switch between a hit and a miss by changing one digit.

Take the caption `#0,1,SCALED,7#` as the second element of an entry, so that `values` holds only 0. Today the UUID 7 goes to no function, and the caption probably comes out as "0", since there is no unit to use. With a first byte of 1 and a second byte of 2, the scaling function receives UUID 7 and value 0 and answers "0 u7", and the run aborts unless the expanded caption contains "0 u7". If the UUID is 8 instead, the function returns an empty text, nothing is recorded, and the expansion falls back to the decimal value.

The checks stay within what the contract promises. The value passed to the function must be one of `values`, because a placeholder is replaced by `values[index]`. Each text that is not empty must appear somewhere in the result. I do not require an order, and two placeholders that yield the same text are satisfied by one occurrence, so this check is deliberately weaker than a full comparison. I also leave out a comparison between the run without a function and the run without units: the contract does not say outright that they are equal.

The unit's text is a number, a blank, the letter u and the UUID. It contains no "#", so it cannot be mistaken for a placeholder, and the target takes no position on what should happen to such a text. The parity test is safe for negative UUIDs too, because the remainder of an odd negative number is -1 and not 0. The recorded texts belong to a single expansion, so nothing carries over from one caption to the next.

The work per caption grows only by the search in `values` and the search for each text, which is small for the input sizes a fuzzer normally uses. The comment at the top has to mention the second meaning of the second byte and the new check. Useful seeds are the caption above with second bytes 0, 1 and 2, and one caption that mixes an odd and an even UUID. The program's expansion code still has to be run against them.

@@ -1,8 +1,10 @@
 // Fuzz target: the drive's replies to the ring command and a reader script's result. The first
 // byte chooses the part: the three replies (the rest as reply data for both rings, the address
 // width from the second byte), or the rest as script text whose "MsgArray" entries give their
-// times and whose strings are taken as message captions with placeholders. Every failure must be
-// an exception; a skip count is never negative.
+// times and whose strings are taken as message captions with placeholders, expanded with the
+// device units that the second byte chooses. Every failure must be an exception; a skip count is
+// never negative, and each text that a unit gives stands in the expanded caption.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,33 @@
   }
 }
 
-void ReaderResult(const std::string& text) {
+// The device units that a caption finds: no scaling function at all, a device without units, or
+// one that has a unit for every odd UUID.
+enum TDeviceUnits : uint8_t { duNoScaling, duNoUnits, duOddUuids, duChoices };
+
+// Expands one caption. Scaling may only be asked for one of the values, and each text it gives
+// must be found in the result.
+void ExpandCaption(const std::string& caption, const std::vector<int64_t>& values,
+                   TDeviceUnits units) {
+  std::vector<std::string> unit_texts;
+  TScaledText scaled;
+  if (units != duNoScaling) {
+    scaled = [&](int32_t uuid, int64_t value) -> std::string {
+      if (std::find(values.begin(), values.end(), value) == values.end()) std::abort();
+      if (units == duNoUnits || uuid % 2 == 0) return {};
+      unit_texts.push_back(std::to_string(value) + " u" + std::to_string(uuid));
+      return unit_texts.back();
+    };
+  }
+  int32_t malformed = 0;
+  const std::string expanded = ExpandMessageCaption(caption, values, scaled, malformed);
+  if (malformed < 0) std::abort();
+  for (const std::string& unit_text : unit_texts) {
+    if (expanded.find(unit_text) == std::string::npos) std::abort();
+  }
+}
+
+void ReaderResult(const std::string& text, TDeviceUnits units) {
   TRef<TSLObject> result;
   try {
     result = test::DecodeText(text);
@@ -56,8 +84,7 @@
     for (int32_t n = 0; n < entry->GetCount(); ++n) {
       const TSLObject* value = entry->GetObjAtIndex(n);
       if (const auto* caption = dynamic_cast<const TSLString*>(value)) {
-        int32_t malformed = 0;
-        ExpandMessageCaption(caption->Value(), values, nullptr, malformed);
+        ExpandCaption(caption->Value(), values, units);
       }
       values.push_back(n);
     }
@@ -72,7 +99,7 @@
   if (bytes[0] % 2 == 0) {
     Replies(rest, static_cast<uint8_t>(bytes[1] % 9));
   } else {
-    ReaderResult(rest);
+    ReaderResult(rest, static_cast<TDeviceUnits>(bytes[1] % duChoices));
   }
   return 0;
 }
